Several tests in the WKT survey writer suite repeat the same preparation around the check they care about. The write-read-write test configures two writers line by line with identical values, and the text comparison is only meaningful while those two copies agree. Other tests create a writer just to obtain one text, and the list of roots is assembled inside a single test. Please remove this repetition so that each of these tests shows mainly what it verifies. No check may become weaker, and the single-form WGS 84 test should also confirm the name of its root.

The tests I am looking at all follow the same course: read a document into a `coordinate_manager`, write it out with a `wkt_writer`, then look at the text. The fixture already covers the first step with `read_into`. Writing, reading a written text back and listing its roots have no such support, so each test spells them out. The result is correct today, but the preparation takes up more room than the checks.

The write-read-write test shows the real weakness. It sets up `writer` and `again` separately, and each receives the `pretty` flag, the metadata name `"set"` and the timestamp `"20240131T235959"`. The comparison of `t2` with `t1` tests the round trip only if both writers are configured alike. The existing comment says so in words, but nothing in the code enforces it. If somebody later changes the timestamp for `writer` and forgets `again`, the test fails for a reason that has nothing to do with the CRS set.

I therefore want a single place that produces this kind of text. A static fixture function `named_set_text` takes the manager and the `pretty` flag, configures a new writer with the fixed name and timestamp, and returns the set form. The test calls it once for `first` and once for `second`. The two configurations can then no longer drift apart, because there is only one of them. The loop still runs for `pretty` false and true, and `t1` still has to be non-empty.

The other tests need a plain text from a writer with no name and no special layout, which is what `survey_text` gives. Its `single` argument is passed straight to `survey_crs_to_string`, so the row of `SetFormRoots` that asks for the single form and gets the set form works as before. I keep the named and the plain variant as two functions, not one with optional arguments. A call with a row of defaulted flags would be harder to read than the writer setup it replaces.

Creating the writer inside these functions is deliberate. `survey_crs_to_string` is not a const member, and writing can change the writer's metadata record, for example its name. A writer shared through the fixture would save a line, but it would let one text influence the next. With a writer per call, a text depends only on the manager and the arguments. The tests being changed already use a fresh writer for each of these texts, so the behaviour does not move.

Both round-trip tests also put brackets around the written text before reading it, because the text is a row of roots without an enclosing node. That fact is explained in one test and used silently in the other. A small function `read_back` adds the brackets and passes the text on to `read_into`, and the explanation sits beside it. I do not put the brackets into `read_into` itself, since `kSurvey` is handed to it in the write-read-write test as a complete document and would then be wrapped twice.

`read_back` fills a manager passed by reference, just as `read_into` does. Returning a manager by value would look neater at the call site, but `coordinate_manager` has no move operations, and its copy constructor is documented as preparing the copy, not as building its operations. The conversion test needs a built set, so depending on whether a copy is elided would be careless. `read_back` carries the `build` argument through with the same default, and the conversion test passes true for it.

The last repeated idea is describing the roots of a text. `SetFormRoots` builds a vector with the keyword and name of each root and compares it with the expected row. The single-form test asks a similar question in a different way: it asserts that there is one child and then compares the keyword of that child. A function `root_names`, which takes the text and returns that vector, serves both tests. It contains no checks of its own, so the comparison and the printed text remain in the test.

For the single-form test this also makes the check sharper. The input is `kWgs84` in brackets. The present lines accept a text with exactly one root whose keyword is `GEOGCS`, whatever that root is called, so a single root named ED50 would pass those two checks. The new line compares the result of `root_names` with a vector that holds only `GEOGCS WGS 84`. A second root, another keyword or another name then fails. The name is safe to expect, because `SetFormRoots` already expects a root `GEOGCS WGS 84`.

One detail changes there from an assertion that stops the test to an expectation that lets it continue. The old form had to stop, because the next line indexed `children()[0]`. The new comparison does not index anything, so an empty text gives an empty vector and an ordinary failure. The search for `TOWGS84[0,0,0,0,0,0,0]` afterwards works on the string and is safe in that case too.

As a second example, take the write-read-write loop with `pretty` true. At present `writer` and `again` each get four settings, counting the output mode 0, and the texts they return are compared. With the new lines, `named_set_text(first, true)` yields `t1`, `read_back(second, t1)` reads it in brackets, and `named_set_text(second, true)` yields `t2`. The writers have the same mode, layout, name and timestamp as before, so both texts should come out as they do now. The checks on the set that was read back stay in place after the comparison.

The transform-manager test keeps its own `writer`, because that object is what it exercises, and only the expected side of the comparison goes through `survey_text`. The four functions are static members of the fixture, next to `read_into`, and they use only types that the tests already work with, so no include is needed. What should be confirmed by running the suite is that every row of `SetFormRoots` and both layouts of the round trip still pass.

@@ -105,6 +105,42 @@
         ASSERT_TRUE(reader.create_survey_crs(wkt_object(document), m, build)) << reader.message() << "\n" << document;
     }
 
+    // Reads a text that one of the two functions below wrote. Such a text is a row of roots without
+    // an enclosing node, so it is bracketed into a list before it is read.
+    static void read_back(coordinate_manager& m, const std::string& text, bool build = false)
+    {
+        read_into(m, "[" + text + "]", build);
+    }
+
+    // The text of a set from a new, unnamed writer, so nothing that an earlier text left in a
+    // writer gets into it. true asks for the single form, false for the set form.
+    static std::string survey_text(coordinate_manager& m, bool single)
+    {
+        wkt_writer writer(0);
+        return writer.survey_crs_to_string(m, single);
+    }
+
+    // The set form from a named writer. Name and timestamp are the same on every call, otherwise
+    // two texts could differ for reasons unrelated to their CRS sets.
+    static std::string named_set_text(coordinate_manager& m, bool pretty)
+    {
+        wkt_writer writer(0);
+        writer.set_pretty(pretty);
+        writer.metadata.name = "set";
+        writer.metadata.timestamp = "20240131T235959";
+        return writer.survey_crs_to_string(m, false);
+    }
+
+    // Keyword and name of each root of a written text, in order.
+    static std::vector<std::string> root_names(const std::string& text)
+    {
+        const wkt_object document(text);
+        std::vector<std::string> names;
+        for (const wkt_object& root : document.children())
+            names.push_back(root.keyword() + " " + root.name());
+        return names;
+    }
+
     // Held as a member, not set up in SetUp, so the fixed time applies from before SetUp until
     // after TearDown.
     const scoped_local_time_clock clock_{fixed_time};
@@ -114,12 +150,8 @@
 {
     coordinate_manager m;
     read_into(m, "[" + kWgs84 + "]");
-    wkt_writer writer(0);
-    // The last argument asks for the single form; false gives the set form.
-    const std::string text = writer.survey_crs_to_string(m, true);
-    const wkt_object document(text);
-    ASSERT_EQ(document.children().size(), 1u) << text;
-    EXPECT_EQ(document.children()[0].keyword(), "GEOGCS");
+    const std::string text = survey_text(m, true);
+    EXPECT_EQ(root_names(text), std::vector<std::string>{"GEOGCS WGS 84"}) << text;
     EXPECT_NE(text.find("TOWGS84[0,0,0,0,0,0,0]"), std::string::npos) << text;
 }
 
@@ -194,16 +226,11 @@
             // The selection returns an index; a negative one means that no datum was selected.
             ASSERT_GE(m.select_main_datum(r.main), 0);
         }
-        wkt_writer writer(0);
-        const std::string text = writer.survey_crs_to_string(m, r.single);
+        const std::string text = survey_text(m, r.single);
         // Several roots, one after the other, without an enclosing node.
         EXPECT_NE(text.front(), '[') << text;
-        const wkt_object document(text);
-        std::vector<std::string> roots;
-        for (const wkt_object& root : document.children())
-            roots.push_back(root.keyword() + " " + root.name());
         // Compared as whole vectors, so a missing, extra or misplaced root fails the row.
-        EXPECT_EQ(roots, r.roots) << text;
+        EXPECT_EQ(root_names(text), r.roots) << text;
         // The metadata name was left empty and no document here has a time-dependent Helmert to
         // fill it in.
         EXPECT_EQ(text.find("METADATA"), std::string::npos);
@@ -314,7 +341,7 @@
     managers.add_coordinate_manager(second);
     // The expected text is the set form of the first manager from a fresh writer. Equality also
     // shows that nothing of the second manager, OSGB 1936, gets in.
-    EXPECT_EQ(writer.survey_crs_to_string(managers), wkt_writer(0).survey_crs_to_string(first, false));
+    EXPECT_EQ(writer.survey_crs_to_string(managers), survey_text(first, false));
 }
 
 TEST_F(WktWriterSurvey, WriteReadWriteGivesTheSameText)
@@ -325,25 +352,13 @@
         SCOPED_TRACE(pretty);
         coordinate_manager first;
         read_into(first, kSurvey);
-        wkt_writer writer(0);
-        writer.set_pretty(pretty);
-        // With a name set, METADATA is part of the text and goes through the loop too. Both
-        // writers get the same name and timestamp, otherwise t1 and t2 would differ for reasons
-        // unrelated to the CRS set.
-        writer.metadata.name = "set";
-        writer.metadata.timestamp = "20240131T235959";
-        const std::string t1 = writer.survey_crs_to_string(first, false);
+        // With a name set, METADATA is part of the text and goes through the loop too.
+        const std::string t1 = named_set_text(first, pretty);
         ASSERT_FALSE(t1.empty());
 
         coordinate_manager second;
-        // t1 is a row of roots without an enclosing node, so it is bracketed into a list before it
-        // is read.
-        read_into(second, "[" + t1 + "]");
-        wkt_writer again(0);
-        again.set_pretty(pretty);
-        again.metadata.name = "set";
-        again.metadata.timestamp = "20240131T235959";
-        const std::string t2 = again.survey_crs_to_string(second, false);
+        read_back(second, t1);
+        const std::string t2 = named_set_text(second, pretty);
         EXPECT_EQ(t2, t1);
         // Equal texts alone would not show a part that was already lost in t1, so the set that was
         // read back is checked against kSurvey itself.
@@ -363,9 +378,8 @@
     coordinate_manager first;
     // Both managers are built, unlike in the text tests, because they have to convert points.
     read_into(first, kSurvey, true);
-    wkt_writer writer(0);
     coordinate_manager second;
-    read_into(second, "[" + writer.survey_crs_to_string(first, false) + "]", true);
+    read_back(second, survey_text(first, false), true);
 
     // The second and third requests are the same pair in opposite directions, so the local grid
     // and the heights are exercised both ways.
